The two-desk conflict test for posting leaves much of the repeat path unproven. It expects RunWriteTransaction to succeed on its first call, so no repeat by the routine itself is exercised. After B's posting it looks only at the document id and the cash debit. I want cases where desk A still holds its uncommitted rows: B is repeated and posts once A commits, and B gets the conflict, with nothing of its work kept, when its retry policy runs out. After these postings the ledger should pass the same consistency queries as the server test.

The present two-desk test starts B's snapshot, lets A post and commit, and expects B's posting to fail with an update conflict. It then rolls trB back and posts again through RunWriteTransaction. By then A has committed, so the body runs once and the test asserts that attempts is 1. That is a correct check of a clean first attempt, but it means the routine's own repeat is not reached here.

That gap matters because repeating is the purpose of RunWriteTransaction. Its contract is that a transient conflict rolls the transaction back whole, calls beforeRepeat, and runs the body again with the next attempt number. When the policy's bounds are spent, the conflict goes to the caller. Neither outcome is pinned by a test in which the caller does the rollback itself and then calls the routine with nothing in its way.

The second weakness is how little is checked after B has posted. The present lines expect doc.orderId to be 2 and NDEBIT of the account with CODE 1 to be 20. The counts of Norders and Oper are taken only before B's second posting, where both are 1. If that posting raised the cash balance and returned id 2 but its article were missing from Oper, the present assertions would still pass.

The server test already has the right kind of check. After comparing the number of documents with the sum the desks report, it looks for documents without articles and articles without a document, and goes on with further queries on the ledger. Those queries do not depend on how many desks posted or on where the database lives. They need only an active transaction, so the two-desk cases can use them as well.

I therefore turn that tail of the server test into a function, expectLedgerAddsUp, which takes the transaction. The parameter keeps the name tr, so the queries stay valid where they stand. The document count against posted stays in the server test, because only that test knows the sum. A declaration near the top lets the earlier tests call the function. I could move the whole body above the tests instead, but that would shift a long run of SQL for no gain in behaviour.

The new cases need the same setup as the existing one: a desk database with the chart, two attachments, one posting context, and the same cash and revenue accounts. Copying it into each test would bury the one thing that differs, which is when A commits. I put the setup into a small struct, TwoDesks, and let each test declare its own transactions and posters. This also keeps the present order, in which the attachments are open before any transaction is constructed on them.

TwoDesks::post builds a new DocumentHeader for every posting. The present test shares one header between both desks, and postDocument takes it by non-const reference. With a repeated body, a fresh header removes any question of whether the second attempt inherits something from the failed one. The date, the month 3 and the ManualEntry profile remain as they are today.

The check after each stage goes into expectCommitted, which opens a further attachment and starts its own transaction. It therefore reads committed rows and does not see what trA or trB still holds open. It checks the number of documents, the same number of articles, the debit on cash, and then the ledger queries. Since several places call it, a failure inside it needs to say which call it came from, so it adds a trace with the expected number of documents.

For the repeat case, A starts, posts 10 and does not commit. B posts 7 through RunWriteTransaction. Both desks draw from the same counters and raise the same accounts, so B's first attempt must fail while A is active. The beforeRepeat callback is the natural place for A's commit, because it runs between the attempts. That makes the order deterministic on a single thread, with no sleeps and no second process.

With those values the body should receive attempt 1 and then 2, and the callback should receive 2 once. B's document gets id 2, there are two documents and two articles, and the cash debit is 10 plus 7, which is 17. Using a different amount for B makes a wrong result easy to read: 7 would mean that A's balance was overwritten, and 24 would mean that B's amount was counted twice. In the present test both amounts are 10, so the expected 20 says less about which desk's amount went astray.

One detail of the routine needs care. A desk that met another desk a moment ago may queue and wait for locks at its first attempt, instead of failing at once. If the tests run close together in one process, that may happen here. The attempt then ends after the lock time-out, but it still fails because A has not committed, so the attempt numbers do not change. The callback uses commitIfActive so that an unexpected second call would show up as a wrong list of repeats and not as an error from committing twice.

For the case where the policy runs out, A keeps its rows throughout. A RetryPolicy with 3 attempts, a lock time-out of 1 second and a pause of 1 ms keeps the wait short. The call must throw an fb::Error that IsTransientConflict accepts, and the body must have run more than once. I do not assert an exact number of attempts, because the comment on the attempts field speaks of repeats, and the test should not settle whether the first run is included in that bound.

After B gives up, the committed ledger must hold no documents and a cash debit of 0, since A has not committed either. A then commits, and the ledger must hold one document and a debit of 10. Checking both moments separates the two desks: the first shows that nothing of B became visible, and the second shows that A's work survived B's failed attempts.

The existing scenario keeps its order of events and its assertions on the conflict, the isolation, the single call and the id. The two counts of 1 move into expectCommitted(1, 10), which also adds the balance and the ledger queries at that point, and the final 20 becomes expectCommitted(2, 20). The opening comment of the file speaks of two tests, so it has to describe the two additional cases too. What still has to be checked by a run is that the chart starts with zero balances on every account; the present expectation of 20 on cash already implies it for that one.

@@ -1,8 +1,10 @@
 /*
- * Two tests of concurrent posting. The first uses two attachments to one desk database: desk B
- * starts its snapshot, desk A posts and commits, and B's posting of the same document must fail as
- * a transient update conflict that leaves nothing behind. B is then repeated through
- * RunWriteTransaction and adds to A's balances. The second starts a Firebird server, or skips if
+ * Tests of concurrent posting. The first three use two attachments to one desk database. In the
+ * first, desk B starts its snapshot, desk A posts and commits, and B's posting of the same document
+ * must fail as a transient update conflict that leaves nothing behind. B is then repeated through
+ * RunWriteTransaction and adds to A's balances. In the next two, A still holds its rows while B
+ * posts through RunWriteTransaction: B is repeated and posts once A has committed, or gets the
+ * conflict when its retry policy is spent. The last starts a Firebird server, or skips if
  * it cannot, creates the chart and runs four desk processes at once. It sums the counts each
  * process prints, then checks the ledger with SQL queries. The helpers value and count read the
  * single scalar a query returns.
@@ -35,34 +37,64 @@
     return fb::Query(tr, sql).scalar().toInt();
 }
 
+// Checks that the ledger as `tr` reads it is consistent (defined after the tests).
+void expectLedgerAddsUp(fb::Transaction& tr);
+
+// Two desks on one desk database. Two separate attachments let each desk hold its own transaction
+// on the same file, and both post to the same accounts in the same context, so they touch the same
+// counter and balance rows.
+struct TwoDesks {
+    testsupport::DeskFixture desk;
+    ledgertest::Chart chart;
+    fb::Database a, b;
+    const ledger::PostingContext ctx{QStringLiteral("00"), 2026, 1, QDate(2026, 3, 5)};
+
+    TwoDesks() {
+        chart.create(desk);
+        a.open(testsupport::connectParams(desk.dbPath));
+        b.open(testsupport::connectParams(desk.dbPath));
+    }
+
+    // Posts a document of one article: cash debited and revenue credited by `amount`.
+    ledger::PostedDocument post(ledger::Poster& poster, double amount) {
+        ledger::DocumentHeader h;
+        h.dateO = ctx.today;
+        const std::vector<ledger::Article> articles = {
+            MakeArticle(chart.cash.side(), chart.revenue.side(), amount)};
+        return poster.postDocument(h, articles, 3, ledger::PostingProfile::ManualEntry());
+    }
+
+    // The committed ledger holds `documents` documents of one article each, has `cashDebit` on the
+    // cash account and adds up. An attachment of its own sees nothing a desk has not committed.
+    void expectCommitted(int documents, double cashDebit) {
+        SCOPED_TRACE(::testing::Message() << "with " << documents << " documents expected");
+        fb::Database db;
+        db.open(testsupport::connectParams(desk.dbPath));
+        fb::Transaction tr(db);
+        tr.start();
+        EXPECT_EQ(count(tr, QStringLiteral("select count(*) from Norders")), documents);
+        EXPECT_EQ(count(tr, QStringLiteral("select count(*) from Oper")), documents);
+        EXPECT_DOUBLE_EQ(value(tr, QStringLiteral("select NDEBIT from Ans where CODE = 1")), cashDebit);
+        expectLedgerAddsUp(tr);
+    }
+};
+
 // A desk whose snapshot began before another desk's committed posting fails on the
 // shared rows and rolls back whole; the write routine repeats it in a new transaction,
 // which adds to the other desk's balances.
 TEST(Concurrency, UpdateConflictRollsBackWholeAndTheRepeatPosts) {
-    testsupport::DeskFixture desk;
-    ledgertest::Chart chart;
-    chart.create(desk);
-    // Two separate attachments let each desk hold its own transaction on the same file.
-    fb::Database a, b;
-    a.open(testsupport::connectParams(desk.dbPath));
-    b.open(testsupport::connectParams(desk.dbPath));
-    fb::Transaction trA(a), trB(b);
-    // Both posters share one context and post the same article, so they touch the same counter and
-    // balance rows.
-    const ledger::PostingContext ctx{QStringLiteral("00"), 2026, 1, QDate(2026, 3, 5)};
-    ledger::Poster first(trA, ctx), second(trB, ctx);
-    const std::vector<ledger::Article> articles = {MakeArticle(chart.cash.side(), chart.revenue.side(), 10)};
-    ledger::DocumentHeader h;
-    h.dateO = QDate(2026, 3, 5);
+    TwoDesks desks;
+    fb::Transaction trA(desks.a), trB(desks.b);
+    ledger::Poster first(trA, desks.ctx), second(trB, desks.ctx);
 
     trB.start();  // desk B opened its snapshot first
     trA.start();
     // A commits after B's snapshot has begun, so B's snapshot does not see A's writes to the
     // shared rows.
-    first.postDocument(h, articles, 3, ledger::PostingProfile::ManualEntry());
+    desks.post(first, 10);
     trA.commit();
     try {
-        second.postDocument(h, articles, 3, ledger::PostingProfile::ManualEntry());
+        desks.post(second, 10);
         FAIL() << "expected an update conflict";
     } catch (const fb::Error& e) {
         EXPECT_TRUE(e.isUpdateConflict()) << e.message().toStdString();
@@ -70,17 +102,15 @@
         // The rollback ends B's failed transaction, so the repeat below starts a new one.
         trB.rollback();
     }
-    // Each count of 1 is A's document alone, so B's failed attempt left neither a document nor an
-    // article.
-    EXPECT_EQ(desk.scalar(QStringLiteral("select count(*) from Norders")).toInt(), 1);
-    EXPECT_EQ(desk.scalar(QStringLiteral("select count(*) from Oper")).toInt(), 1);
+    // A's document and its 10 alone, so B's failed attempt left no document, article or balance.
+    desks.expectCommitted(1, 10);
     ledger::PostedDocument doc;
     int attempts = 0;
     // The lambda ignores its int argument, and attempts counts the calls: one call shows the new
     // transaction posts at once, because A has committed.
     fb::RunWriteTransaction(trB, [&](int) {
         ++attempts;
-        doc = second.postDocument(h, articles, 3, ledger::PostingProfile::ManualEntry());
+        doc = desks.post(second, 10);
     });
     EXPECT_EQ(attempts, 1);
     EXPECT_EQ(trB.isolation(), fb::Isolation::Snapshot);  // the desk's own parameters come back
@@ -88,7 +118,68 @@
     EXPECT_EQ(doc.orderId, 2);
     // 20 is A's 10 plus B's 10, so the repeat added to the committed balance rather than
     // overwriting it.
-    EXPECT_DOUBLE_EQ(desk.scalar(QStringLiteral("select NDEBIT from Ans where CODE = 1")).toDouble(), 20);
+    desks.expectCommitted(2, 20);
+}
+
+// A desk that meets rows another desk has changed and not yet committed loses its first
+// attempt; the write routine repeats it, and after the other desk's commit it posts.
+TEST(Concurrency, RowsAnotherDeskStillHoldsMakeTheWriteRoutineRepeat) {
+    TwoDesks desks;
+    fb::Transaction trA(desks.a), trB(desks.b);
+    ledger::Poster first(trA, desks.ctx), second(trB, desks.ctx);
+
+    trA.start();
+    desks.post(first, 10);
+    std::vector<int> attempts, repeats;
+    ledger::PostedDocument doc;
+    // A holds its rows through B's whole first attempt and commits between the two attempts.
+    fb::RunWriteTransaction(
+        trB,
+        [&](int attempt) {
+            attempts.push_back(attempt);
+            doc = desks.post(second, 7);
+        },
+        [&](int nextAttempt) {
+            repeats.push_back(nextAttempt);
+            trA.commitIfActive();
+        });
+    EXPECT_EQ(attempts, (std::vector<int>{1, 2}));
+    EXPECT_EQ(repeats, (std::vector<int>{2}));
+    EXPECT_EQ(trB.isolation(), fb::Isolation::Snapshot);
+    EXPECT_EQ(doc.orderId, 2);
+    // 17 is A's 10 plus B's 7, counted once although B's body ran twice.
+    desks.expectCommitted(2, 17);
+}
+
+// When the other desk keeps its rows for longer than the policy allows, the conflict reaches
+// the caller and nothing of the attempts is kept.
+TEST(Concurrency, RowsHeldPastThePolicyPassTheConflictOn) {
+    TwoDesks desks;
+    fb::Transaction trA(desks.a), trB(desks.b);
+    ledger::Poster first(trA, desks.ctx), second(trB, desks.ctx);
+
+    trA.start();
+    desks.post(first, 10);
+    fb::RetryPolicy policy;
+    policy.attempts = 3;
+    policy.lockTimeoutSeconds = 1;
+    policy.pauseMs = 1;
+    int attempts = 0;
+    const auto body = [&](int) {
+        ++attempts;
+        desks.post(second, 7);
+    };
+    try {
+        fb::RunWriteTransaction(trB, body, {}, policy);
+        FAIL() << "expected the conflict to be passed on";
+    } catch (const fb::Error& e) {
+        EXPECT_TRUE(fb::IsTransientConflict(e)) << e.message().toStdString();
+    }
+    EXPECT_GT(attempts, 1);
+    // B gave up and A has not committed yet; then A's document stands alone.
+    desks.expectCommitted(0, 0);
+    trA.commit();
+    desks.expectCommitted(1, 10);
 }
 
 // Several desk processes post random documents into one database on a server for a
@@ -148,6 +239,11 @@
     // The document count must equal the sum the desks reported: nothing posted was lost and
     // nothing extra appeared.
     EXPECT_EQ(count(tr, QStringLiteral("select count(*) from Norders")), posted);
+    expectLedgerAddsUp(tr);
+}
+
+// What must hold in the ledger after any postings, whichever desks made them.
+void expectLedgerAddsUp(fb::Transaction& tr) {
     // Every document has its articles, and no article lacks its document.
     EXPECT_EQ(count(tr, QStringLiteral("select count(*) from Norders n where not exists "
                                        "(select 1 from Oper o where o.ORDER_ID = n.ORDER_ID)")),
